`solveChromaMatchDirect` sums the kink terms at each crossing it considers. Each of these sums can run over all n emitters, even when earlier sums already show that the crossing cannot beat the best point so far. With dozens of emitters there are thousands of crossings, so most of that work is probably wasted. Please make the search pass over crossings that are already known to lose. It must pick the same point as today, so that weights and the cases left to CLP do not change. It must still allocate nothing, and matches with three emitters should gain no extra checks.

The search in `solveChromaMatchDirect` walks over pairs p < q, skips pairs that are nearly parallel, computes the crossing (c0, c1) and calls `kinkSum` there. `kinkSum` adds the positive slacks 1 - l.c_i and gives up once the running sum reaches `best`. That early return is the only saving today. Each crossing still starts a fresh sum, and nothing learned at one crossing helps at the next. The comment at the top of the file says the same: the work is O(n^3), with every crossing evaluated in O(n).

For three emitters this does not matter, because there are three pairs with three terms each. For 64 emitters there are 2016 pairs, and each can cost up to 64 terms. The function g is convex, so once a good point is known, most of the plane is provably worse. The search should use that fact.

The cheapest way to use it comes from the definition of g. For any set V of columns, g(l) is at least the sum over V of max(0, 1 - l.c_i). That sum is in turn at least the sum over V of 1 - l.c_i, which equals |V| - l.(sum_V c_i). So a count and two coefficient sums give a lower bound on g that holds at every l, and checking it costs about as much as one term of g. `kinkSum` already visits such a set, namely the columns whose slack it adds. It only has to accumulate three more numbers.

This also works for sums that are abandoned part-way. The inequality holds for any set V, so a partial sum gives a valid bound too, and at the evaluated point the bound equals the sum reached. I therefore keep the early return exactly as it is and take the bound from whatever was added before it. No evaluation becomes longer than it is today in order to produce a better bound.

I considered two alternatives. One is to sort the crossings along each line and sweep them with running sums, which improves the asymptotic order. It would change the arithmetic of every value, though, and near ties could then settle on a different l. The other is to walk downhill from vertex to vertex and stop at a local minimum. That needs care where many lines meet, and it can also stop at a different one of several equal minimisers. The recovery and the final check both depend on l, so either approach could change the weights or change which cases are declined.

Passing over losing candidates avoids that risk, provided a candidate is dropped only when its computed sum would not have been below `best`. The present code takes a point only when `value < best`, so a dropped candidate would have changed nothing. The candidates that remain are visited in the same order and summed by the same operations. The chosen l is therefore the same, and so is everything computed from it.

Rounding needs an explicit margin, because the bound and the sum carry different errors. After scaling, the coefficients are below 1 in size, so the combined error is below 4 epsilon n^2 (1 + |l0| + |l1|). I require the bound to exceed `best` by `cutMargin`, which is 1e-12, times n (1 + |l0| + |l1|). At 64 columns, 4 epsilon n is below 6e-14, so the margin leaves ample room. Exact ties are never dropped. They are evaluated and then lose the strict comparison, as they do now.

Consider four columns that are already scaled: (0.5, 0), (0, 0.5), (0.25, 0.125) and (-0.5, -0.5). The first two cross at (2, 2), where the slacks are 0, 0, 0.25 and 3. The sum 3.25 beats the starting value 4. The first and third columns cross at (2, 4). Today `kinkSum` runs through all four slacks there, which are 0, -1, 0 and 4, and returns 4, which loses. With the bound, the evaluation at (2, 2) leaves a count of 2 and the sums (-0.25, -0.375). At (2, 4) this gives 2 + 0.5 + 1.5 = 4, which exceeds 3.25 by far more than the margin of 2.8e-11, so the crossing is passed over without a sum.

A single bound excludes only a half-plane, so it cannot close off the region around the minimum. Several bounds can, so I keep a small array ordered by most recent use. A bound that rules out a point moves to the front, and a new one displaces the least recently useful. Because `best` only decreases, a stored bound never becomes invalid and only excludes more as the search goes on.

The checks must not cost more than they save. I cap the array at eight bounds and also at one bound per four columns, so a full round of failed checks costs roughly a quarter of the evaluation it precedes. With three emitters the cap is zero: the loop over the bounds has nothing to visit and nothing is stored. The extra cost there is three additions per positive slack and the computation of the margin. The worst case remains cubic, and the comment on the amount of work should say that this is now an upper bound.

The same block that evaluates a point and updates `best`, `l0` and `l1` appears twice, once for crossings and once for the points c_i / |c_i|^2 used when no two lines cross. Adding the check to both copies would make the duplication worse. I put the state and the step into one small struct in the anonymous namespace, `KinkSearch`, and both loops hand it their candidates. The state lives on the stack, so the function still allocates nothing.

The test for finite coordinates moves into that shared step. It has to come before the bounds are consulted, because an infinite coordinate would make the products meaningless. For the single-line points it is a harmless extra test. `crossed` is still set before the coordinates are tested, so a pair whose crossing is out of range still counts as crossed. If the products overflow to NaN for a finite but enormous point, the comparison with `>` is false and the point is simply evaluated as before.

`best` is not needed once the search ends, but `l0` and `l1` are. I define them as constants from the search result just before the recovery, so the expressions that use them there read the same as now. Signatures do not change, so the callers, which try the direct solver and fall back to `solveChromaMatchCLP`, need no adjustment.

The existing comparison of the direct solver with CLP already checks the property that matters, which is that the optimum is the same. A useful addition would be random bases of 32 to 64 emitters, where all eight bounds are in use, together with bases containing repeated emitters, where many crossings tie. The cases that must be declined should stay declined, since they depend on the chosen l. I make no claim about the size of the speed-up. The benchmark of the direct solver should be run at small and large emitter counts to confirm both the gain and that small counts do not suffer.

@@ -36,8 +36,17 @@
 // could move along it without changing g, so a vertex of the minimising set lies on two).
 // When they all lie on one line through 0 (direction d), g depends only on l.d and a minimiser
 // is l = c_i / |c_i|^2 for some i (a kink of that one-dimensional function), or l = 0 when every
-// column is 0. So the solver evaluates g at every crossing of two non-parallel lines (at
-// l = c_i / |c_i|^2 instead when there is none) and at l = 0, and recovers w at the smallest.
+// column is 0. So the solver looks for the smallest g over every crossing of two non-parallel
+// lines (l = c_i / |c_i|^2 instead when there is none) and l = 0, and recovers w there.
+//
+// Cuts: not every crossing needs an evaluation. For any set V of columns and every l,
+//     g(l) >= sum_V max(0, 1 - l.c_i) >= sum_V (1 - l.c_i) = |V| - l.(sum_V c_i),
+// so |V| and sum_V c_i bound g from below everywhere, at the cost of one term of g. Each
+// evaluation yields such a cut: V is the set of columns whose terms it added up (also when it
+// was abandoned part-way, since V may be any set), and at the point evaluated the cut equals
+// the sum reached. The solver keeps the cuts that were useful last and passes over a point
+// where one of them exceeds the smallest g so far by more than rounding can account for. Such
+// a point would have lost, so the one chosen is the one that evaluating them all would choose.
 //
 // The tight subproblem: all c_i of T lie on the line l.v = 1. In the coordinates s = l.v,
 // t = l'.v (l' = l turned by 90 degrees) it asks for sum w_i s_i = S and sum w_i t_i = tau with
@@ -52,7 +61,7 @@
 // program may then be far from one a solver with tolerances finds, e.g. for a target on the
 // line through two emitters). A check that fails leaves the case to CLP, so that such programs
 // are answered as they always were. Nothing here allocates: n is at most directLimit and the
-// work is O(n^3) (every crossing evaluated in O(n)).
+// work is at most O(n^3) (every crossing evaluated in O(n), should the cuts rule none out).
 
 namespace Corvantis {
 
@@ -68,6 +77,16 @@
 constexpr double parallelLimit = 1e-7;
 // A kink 1 - l.c_i within this of 0 (relative to the size of the terms of l.c_i) counts as tight.
 constexpr double tightTolerance = 1e-9;
+// Cuts kept at once: at most `cutLimit`, and at most one per `termsPerCut` columns, so that
+// checking them all costs a fraction of the evaluation it may save (below four columns none
+// are kept).
+constexpr std::size_t cutLimit = 8;
+constexpr std::size_t termsPerCut = 4;
+// A cut rules out a point l only when it exceeds the smallest g so far by more than this times
+// n (1 + |l0| + |l1|). The scaled coefficients are below 1 in size, so the rounding errors of a
+// cut and of g at l are together below 4 epsilon n^2 (1 + |l0| + |l1|), and 4 epsilon n is
+// below 6e-14 for n up to directLimit.
+constexpr double cutMargin = 1e-12;
 // The final check: bounds, rows (relative to the size of the terms they sum) and the sum of
 // the drive values against g(l) (relative to n + 1).
 constexpr double checkTolerance = 1e-11;
@@ -113,19 +132,85 @@
     return factor;
 }
 
+// A lower bound of g that is affine in l: g(l) >= count - l.(sumA, sumB) for every l, where
+// (sumA, sumB) is the sum of `count` of the columns.
+struct Cut {
+    double count, sumA, sumB;
+
+    double at(double l0, double l1) const { return count - (l0 * sumA + l1 * sumB); }
+};
+
 // g(l) = sum max(0, 1 - l.c_i), abandoned (returning a value >= bound) once it reaches `bound`.
-double kinkSum(const double *a, const double *b, std::size_t n, double l0, double l1, double bound) {
+// `cut` is set to the cut of the columns whose terms were added up.
+double kinkSum(const double *a, const double *b, std::size_t n, double l0, double l1, double bound, Cut &cut) {
     double sum = 0.0;
+    cut = {0.0, 0.0, 0.0};
     for (std::size_t i = 0; i < n; ++i) {
         const double slack = 1.0 - (l0 * a[i] + l1 * b[i]);
         if (slack > 0.0) {
             sum += slack;
+            cut.count += 1.0;
+            cut.sumA += a[i];
+            cut.sumB += b[i];
             if (sum >= bound)
                 return sum;
         }
     }
     return sum;
 }
+
+// The search for the smallest g over candidate points, starting at l = 0, where g is n.
+struct KinkSearch {
+    const double *a, *b;
+    std::size_t n;
+    double best;               // the smallest g so far, found at (l0, l1)
+    double l0 = 0.0, l1 = 0.0;
+    Cut cuts[cutLimit];        // the first `kept` are set, the most recently useful in front
+    std::size_t kept = 0, room;
+
+    KinkSearch(const double *rowA, const double *rowB, std::size_t columns)
+        : a(rowA), b(rowB), n(columns), best(static_cast<double>(columns)),
+          room(std::min(cutLimit, columns / termsPerCut)) {}
+
+    // Moves to (c0, c1) if g is smaller there than at every point before it.
+    void consider(double c0, double c1) {
+        if (!std::isfinite(c0) || !std::isfinite(c1))
+            return; // two tiny columns; their crossing is beyond the range of doubles
+        if (ruledOut(c0, c1))
+            return;
+        Cut cut;
+        const double value = kinkSum(a, b, n, c0, c1, best, cut);
+        if (value < best) {
+            best = value;
+            l0 = c0;
+            l1 = c1;
+        }
+        keep(cut);
+    }
+
+    // Whether a cut shows that g(c0, c1) is not below `best`. (A cut that overflows to NaN
+    // compares false, and the point is evaluated.)
+    bool ruledOut(double c0, double c1) {
+        const double limit = best + cutMargin * static_cast<double>(n) * (1.0 + std::abs(c0) + std::abs(c1));
+        for (std::size_t k = 0; k < kept; ++k) {
+            if (cuts[k].at(c0, c1) > limit) {
+                std::rotate(cuts, cuts + k, cuts + k + 1);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Puts `cut` in front, in place of the least recently useful one when there is no room.
+    void keep(const Cut &cut) {
+        if (room == 0)
+            return;
+        if (kept < room)
+            ++kept;
+        cuts[kept - 1] = cut;
+        std::rotate(cuts, cuts + kept - 1, cuts + kept);
+    }
+};
 
 // Drive values in [0, 1] for the tight columns `tight` (m of them, m >= 2) with
 // sum w_i c_i = (rx, ry), all c_i on the line l.v = 1. False when there are none.
@@ -223,8 +308,7 @@
     }
 
     // The smallest g over the candidate points; l = 0 (every emitter at full) gives n.
-    double best = static_cast<double>(n);
-    double l0 = 0.0, l1 = 0.0;
+    KinkSearch search(a, b, n);
     bool crossed = false;
     for (std::size_t p = 0; p < n; ++p) {
         const double np = std::abs(a[p]) + std::abs(b[p]);
@@ -234,15 +318,7 @@
             if (!(std::abs(det) > parallelLimit * np * nq))
                 continue;
             crossed = true;
-            const double c0 = (b[q] - b[p]) / det, c1 = (a[p] - a[q]) / det;
-            if (!std::isfinite(c0) || !std::isfinite(c1))
-                continue; // two tiny columns; their crossing is beyond the range of doubles
-            const double value = kinkSum(a, b, n, c0, c1, best);
-            if (value < best) {
-                best = value;
-                l0 = c0;
-                l1 = c1;
-            }
+            search.consider((b[q] - b[p]) / det, (a[p] - a[q]) / det);
         }
     }
     if (!crossed) {
@@ -250,17 +326,12 @@
             const double norm2 = a[i] * a[i] + b[i] * b[i];
             if (norm2 == 0.0)
                 continue;
-            const double c0 = a[i] / norm2, c1 = b[i] / norm2;
-            const double value = kinkSum(a, b, n, c0, c1, best);
-            if (value < best) {
-                best = value;
-                l0 = c0;
-                l1 = c1;
-            }
-        }
-    }
-
-    // Recovery at l.
+            search.consider(a[i] / norm2, b[i] / norm2);
+        }
+    }
+
+    // Recovery at l, the point found.
+    const double l0 = search.l0, l1 = search.l1;
     std::size_t tight[directLimit];
     std::size_t m = 0;
     double rx = 0.0, ry = 0.0; // -(sum of the columns at full)
